The turned-field scenario leaves two gaps in checking where a card lands. It plays only lanes 2 and 4, so nothing shows that the lanes at the edges of the field, 1 and 5, answer to the finger on the correct side of the screen when red is at the bottom. It also looks only at the lane that was aimed at, so a card that spawns a second bull elsewhere goes unnoticed. Please cover tapping a card into both edge lanes for either side, and have each play confirm that the other lanes gained no bull.

The play loop runs over lane 2 by taps and lane 4 by drag. For each play it stores the size of the aimed lane's `listOfBullInLane` in `before`, performs the gesture, steps three frames and asserts that the size is `before + 1`. This establishes that the right lane got a bull, but it says nothing about the remaining four lanes. Lanes 2 and 4 are also both neighbours of the middle lane, so the edges of the field are never touched by a play.

The edges matter because red's view is turned round. Lane 1 is on the left for blue and on the right for red, and lane 5 is the opposite. A mistake in the horizontal mapping is largest there, and a touch area that is slightly displaced or too narrow could still work near the middle while failing at the border. I want a play into lanes 1 and 5 from both views, together with a check of which half of the screen the finger is in.

For the other lanes I add `BullsOutside` to `LiveView`. It sums the `listOfBullInLane` sizes of every lane except the given one, using `InGameScene::kLanes` as the bound. The lane keeps an entry for every bull it ever spawned, with destroyed bulls staying as null entries, so the sum cannot fall between the two readings when an older bull goes away. Counting live bulls would be weaker, because a bull leaving the field could hide a wrong spawn.

The loop compares the sum before and after the gesture instead of expecting zero. On the first play, lane 2 by taps, the sum over the other lanes should be 0 both times. On the second play, lane 4 by drag, the sum is already 1 because of the bull in lane 2, and it has to stay 1. Suppose the first play put a bull into lane 2 and another into lane 4: the present assertion sees lane 2 grow from 0 to 1 and passes, while the new comparison gets 1 where it expects 0 and fails.

I considered adding lanes 1 and 5 to the existing list of plays. That would use the same hand slot four times in one match, and a tap right after a drag might then depend on how the slot settles, which I would still have to check. A separate test with a fresh `LiveView` for each combination makes every play the first one of its match. It costs four scene loads, which I accept because a failure then points at one lane and one view.

The new test uses taps only. The drag stays covered by lane 4 in the loop, and the question at the edges is which lane lies under the finger, not which gesture reaches it. A short comment above the loop says that the outermost lanes have their own test, so the choice of 2 and 4 does not look like an oversight.

The expected half of the screen is `(id != 1) != red`. With the default screen width of 720 the middle is at 360. For blue, lane 1 must have its target at or left of 360 and lane 5 right of it; for red, lane 1 must be right of 360 and lane 5 at or left of it. I take the point from `ScreenPointOf` on the side's own `listLanes` entry, the same source the loop uses for its target, so the check concerns the spot that is actually tapped.

After the taps the new test pins down four things: the aimed lane gained exactly one bull, the other lanes gained none, the bull belongs to the side at the bottom, and it starts below the middle of the field. The comparison for the other lanes assumes that the opposing side plays nothing by itself here. That is probably so, since `LiveView` turns `isAIMode` off and sets up no remote source, and the window between the two readings is only a few frames.

@@ -41,6 +41,17 @@
     }
     HornRush::HR_LaneScript& Lane(int id) {
         return *h_->Get<HornRush::HR_LaneScript>("Lane_" + std::to_string(id));
+    }
+
+    // How many bulls were ever spawned in the lanes other than this one.
+    std::size_t BullsOutside(int id) {
+        std::size_t count = 0;
+        for (int other = 1; other <= HornRush::InGameScene::kLanes; ++other) {
+            if (other != id) {
+                count += Lane(other).listOfBullInLane.size();
+            }
+        }
+        return count;
     }
 
     // Every text showing on screen reads the right way round.
@@ -109,6 +120,7 @@
             int lane;
             bool drag;
         };
+        // The lanes beside the middle one; the outermost lanes have a test of their own below.
         for (const Play play : {Play{2, false}, Play{4, true}}) {
             SCOPED_TRACE("lane " + std::to_string(play.lane) + (play.drag ? " by drag" : " by taps"));
             Scenario::Match::FillMana(own);
@@ -120,6 +132,7 @@
             ASSERT_TRUE(InBottomHalf(target));
             ASSERT_TRUE(InBottomHalf(v.H().ScreenPointOf(*slot->GetNode())));
             const std::size_t before = lane.listOfBullInLane.size();
+            const std::size_t elsewhere = v.BullsOutside(play.lane);
             if (play.drag) {
                 v.H().DragScreen(v.H().ScreenPointOf(*slot->GetNode()), target);
                 v.H().FinishGestures();
@@ -129,6 +142,7 @@
             }
             v.H().Frames(3);
             ASSERT_EQ(lane.listOfBullInLane.size(), before + 1);
+            EXPECT_EQ(v.BullsOutside(play.lane), elsewhere) << "a bull in a lane nobody touched";
             const HR_BullScript* bull = lane.listOfBullInLane.back().Get();
             ASSERT_NE(bull, nullptr);
             EXPECT_EQ(bull->isBlueTeam, own.isBlueTeam);
@@ -155,3 +169,38 @@
         v.Snapshot(std::string("live_view_end_") + (red ? "red" : "blue"));
     }
 }
+
+// The outermost lanes swap edges when the field is turned round; a tap at either edge still plays
+// into the lane seen there, and into no other.
+TEST(TurnedField, TheOutermostLanesPlayAtTheirOwnEdge) {
+    for (const MatchSide bottom : {MatchSide::Blue, MatchSide::Red}) {
+        const bool red = bottom == MatchSide::Red;
+        for (const int id : {1, HornRush::InGameScene::kLanes}) {
+            SCOPED_TRACE((red ? "red at the bottom, lane " : "blue at the bottom, lane ") + std::to_string(id));
+            LiveView v(bottom);
+            ASSERT_TRUE(v.H().Until([&] { return v.Side(bottom).isUpdateUI; }, 10.0));
+            HR_PlayerScript& own = v.Side(bottom);
+            Scenario::Match::FillMana(own);
+            HornRush::HR_SlotScript* slot = own.listSlots.front();
+            slot->SetSlot(HornRush::CardManager::GetCardById("CDID_2"), own.isBlueTeam);
+
+            const Platform::Vec2 target = v.H().ScreenPointOf(*own.listLanes[static_cast<std::size_t>(id - 1)]);
+            ASSERT_TRUE(InBottomHalf(target));
+            const float middle = static_cast<float>(Platform::Camera::Main().ScreenWidth()) / 2.0f;
+            EXPECT_EQ(target.x > middle, (id != 1) != red);
+
+            HornRush::HR_LaneScript& lane = v.Lane(id);
+            const std::size_t before = lane.listOfBullInLane.size();
+            const std::size_t elsewhere = v.BullsOutside(id);
+            v.H().TapScreen(v.H().ScreenPointOf(*slot->GetNode()));
+            v.H().TapScreen(target);
+            v.H().Frames(3);
+            ASSERT_EQ(lane.listOfBullInLane.size(), before + 1);
+            EXPECT_EQ(v.BullsOutside(id), elsewhere);
+            const HR_BullScript* bull = lane.listOfBullInLane.back().Get();
+            ASSERT_NE(bull, nullptr);
+            EXPECT_EQ(bull->isBlueTeam, own.isBlueTeam);
+            EXPECT_LT(bull->GetNode()->WorldPosition().y, 0.0f);
+        }
+    }
+}
